The W and A registry functions must differ only in text encoding, yet the rules for value data are written out twice, once per encoding. That covers the null data pointer, raw bytes for non-string types, and the terminating zero. Subkey enumeration is duplicated too. The shared query and value enumeration helpers also take a separate flag for the data encoding, which has to agree with the name encoding and is checked by nothing. Please have the W and A forms of setting, querying and enumerating share one set of rules, with no way to mix encodings. Results for callers must stay the same.

The W and A functions make the same promise in two encodings, but the code that prepares value data makes that promise twice. `FromWide` and `FromNarrow` both start from a `Value` of the given type, both return it empty when `data` is null, both copy non-string data byte for byte, and both drop one terminating zero from string data. `ToWide` and `ToNarrow` mirror them on the way out. The only real difference is the unit of string data and the conversion to and from UTF-8.

This duplication matters because the rules are subtle. Only one trailing zero may go, otherwise `REG_MULTI_SZ` data loses the zero that ends its last item. The narrow side explains this in `StripOneZero`, while the wide side does the same thing inline with its own `pop_back`. Someone who adjusts one side has to remember the other, and nothing in the code connects them.

The second weakness is the `wide` flag. `EnumValue` is a template over `Char`, which fixes the name encoding at compile time, and it also takes a `bool wide` for the data encoding. Its comment says that the entry points pass matching pairs, so the agreement is a convention and not something the compiler enforces. `Query` has the same flag but receives a name already converted to UTF-8, so there the information about the caller's encoding is lost before the helper starts. A call with UTF-16 names and `false` compiles and returns narrow data to a wide caller.

The name pointer already carries what the flag repeats. `RegQueryValueExW` holds an `LPCWSTR` and `RegQueryValueExA` an `LPCSTR`, so if `Query` takes `const Char* name` and calls `Narrow` itself, the compiler deduces `Char` and the data conversion can use the same type. `EnumValue` already has `Char* name` and only needs to stop asking for the flag. The mismatched pair then cannot be written at these entry points, because there is no second argument to get wrong.

I considered a pair of encoding structs, one for each API form, passed explicitly as a template argument. That would work, but every entry point would again have to name the right struct, which is the flag in another shape. The file already selects its name conversion through the overloads of `Narrow`, so deduction from the pointer fits its style better. I also considered keeping the four conversion functions and sharing only the zero handling, but the null check and the raw-byte branch would still exist twice.

For data coming in, one template, `ToStored<Char>`, holds the rules. It keeps the null check first, copies non-string data as bytes, and otherwise reads `size / sizeof(Char)` units, drops at most one trailing zero unit and passes the rest to `Narrow`. Two more overloads of `Narrow` cover whole strings: the `std::u16string` one calls `Utf16ToUtf8`, and the `std::string` one returns its argument. An `LPCSTR` argument still prefers the pointer overload as an exact match, so a null narrow name keeps reading as empty and never reaches a `std::string` constructor.

An odd byte count is the case where the two encodings could drift apart. With 7 bytes of `REG_SZ` data, `FromWide` computes `size / 2` and reads 3 units, and `ToStored<char16_t>` computes `7 / sizeof(char16_t)`, which is also 3. For the A form the divisor is 1, so all 7 bytes are read, as `FromNarrow` does. The copy still goes through `memcpy` into the string's own storage, so the caller's pointer needs no particular alignment.

`REG_MULTI_SZ` is the other case worth tracing. The five narrow bytes `a\0b\0\0` become `a\0b\0` through `StripOneZero` today, and the shared `pop_back` gives the same four bytes. The wide form of the same list is five units, or 10 bytes, and it also ends up stored as `a\0b\0`. On the way out one zero is appended in either form, so the caller gets the full list back.

For data going out, `ToWide` currently converts to UTF-16, adds the zero unit and then packs the units into a `std::string` only so that `CopyData` can take one parameter type. I would rather let `CopyData` accept a pointer and a byte count. A new `CopyValue<Char>` then passes it either the stored bytes or the converted units directly. This removes the packing step for wide strings and the copy of the bytes for non-string data, and the size and error rules in `CopyData` remain in one place.

A stored `REG_SZ` value `YUY2` shows the outcome. Today `ToNarrow` yields 5 bytes and `ToWide` yields 10, and `CopyData` reports those counts. With `CopyValue`, the `char` form has 5 units of size 1 and the `char16_t` form has 5 units of size 2, so the counts are again 5 and 10. A size query with null `data` reports the same numbers, and a buffer of 4 bytes still gets `ERROR_MORE_DATA` with the needed size in `*dataSize`.

The two subkey enumeration functions follow the same pattern. Each fetches the UTF-8 name from `core::EnumKey` and returns early on an error, and they differ only in whether `Utf8ToUtf16` runs before `CopyName`. A small `FromUtf8<Char>` makes that choice by the size of `Char`, as `EnumValue` does now, and then one `EnumKey` template serves both. `nameSize` keeps counting units of the caller's type, so an A caller still needs room for UTF-8 bytes and a W caller for UTF-16 units.

The order of outputs has to stay as it is, since a caller may depend on it. `Query` must reject `data` without `dataSize` before the lookup and must write the type before copying, so that a size query still reports the type. In `EnumValue`, a name that does not fit must return before the type and data are touched, and a call with neither `data` nor `dataSize` must skip the conversion. The one shift is that `Query` now rejects a missing `dataSize` before converting the name, which still answers `ERROR_INVALID_PARAMETER`.

The public signatures do not change, so code elsewhere in the program should not notice. The board configuration reads through `RegQueryValueExA` and the property bag through `RegQueryValueExW`, and both keep the same byte counts and codes. The narrow string query still makes one working copy of the text in order to append its zero. Narrow string data being set is moved through `Narrow`, so it costs no extra copy, and `<utility>` belongs among the includes for `std::move`.

Tests should pin the symmetry instead of the helpers. I would set a string through each form and read it back through the other, checking the byte counts 5 and 10 for `YUY2`. I would also round-trip a `REG_MULTI_SZ` list in both forms, set wide data with an odd byte count, and check that `REG_BINARY` bytes ending in zero come back unchanged. A short data buffer in `RegEnumValueW` and `RegEnumValueA` should return `ERROR_MORE_DATA` with the type already written.

@@ -2,6 +2,7 @@
 // and Win32 buffer conventions over the UTF-8 core.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryCore.h"
@@ -36,71 +37,51 @@
 // null and "" as the same name.
 std::string Narrow(LPCSTR s) { return s ? std::string(s) : std::string(); }
 
-// Win32 string data may carry its terminating zero; we keep strings without it.
-std::string StripOneZero(std::string bytes)
-{
-    // Only one trailing zero goes: REG_MULTI_SZ data "a\0b\0\0" is stored as "a\0b\0", keeping the
-    // zero that ends its last item.
-    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    return bytes;
-}
-
-// Value as given to RegSetValueEx -> stored form.
-Value FromWide(DWORD type, const BYTE* data, DWORD size)
+// The same for string data. A lone surrogate in UTF-16 data becomes U+FFFD; narrow data is taken
+// as UTF-8 bytes as they stand, with no check.
+std::string Narrow(const std::u16string& units) { return Utf16ToUtf8(units); }
+std::string Narrow(std::string units) { return units; }
+
+// The way back: UTF-8 from the core -> a string of the caller's character type.
+template <class Char>
+std::basic_string<Char> FromUtf8(const std::string& utf8)
+{
+    if constexpr (sizeof(Char) == 2)
+        return Utf8ToUtf16(utf8);
+    else
+        return utf8;
+}
+
+// Value as given to RegSetValueEx -> stored form. Char is the unit of string data: char16_t for
+// the W functions, char for the A functions.
+template <class Char>
+Value ToStored(DWORD type, const BYTE* data, DWORD size)
 {
     // A null data pointer stores an empty value of the given type, whatever dataSize says.
     Value v{type, {}};
     if (!data) return v;
-    if (IsStringType(type)) {
-        // An odd byte count drops its last byte (7 bytes give 3 units); memcpy into the string's
-        // own storage means data need not be aligned for char16_t.
-        std::u16string units(size / 2, u'\0');
-        std::memcpy(units.data(), data, units.size() * 2);
-        // One terminating zero unit is dropped before converting to UTF-8, so a lone surrogate in
-        // the caller's data is stored as U+FFFD.
-        if (!units.empty() && units.back() == u'\0') units.pop_back();
-        v.bytes = Utf16ToUtf8(units);
-    } else {
+    if (!IsStringType(type)) {
         v.bytes.assign(reinterpret_cast<const char*>(data), size);
-    }
+        return v;
+    }
+    // An incomplete last unit is dropped (7 bytes give 3 UTF-16 units); memcpy into the string's
+    // own storage means data need not be aligned for Char.
+    std::basic_string<Char> units(size / sizeof(Char), Char{});
+    std::memcpy(units.data(), data, units.size() * sizeof(Char));
+    // Win32 string data may carry its terminating zero; we keep strings without it. Only one
+    // trailing zero goes: REG_MULTI_SZ data "a\0b\0\0" is stored as "a\0b\0", keeping the zero
+    // that ends its last item.
+    if (!units.empty() && units.back() == Char{}) units.pop_back();
+    v.bytes = Narrow(std::move(units));
     return v;
 }
 
-// Narrow data is taken as UTF-8 bytes as they stand, with no check; only string types lose one
-// trailing zero.
-Value FromNarrow(DWORD type, const BYTE* data, DWORD size)
-{
-    Value v{type, {}};
-    if (!data) return v;
-    v.bytes.assign(reinterpret_cast<const char*>(data), size);
-    if (IsStringType(type)) v.bytes = StripOneZero(std::move(v.bytes));
-    return v;
-}
-
-// Stored form -> the bytes RegQueryValueEx hands out (strings with their zero).
-std::string ToWide(const Value& v)
-{
-    // Non-string data is handed out unchanged; strings go back to UTF-16 and gain one zero unit,
-    // so a stored "text" reports 10 bytes.
-    if (!IsStringType(v.type)) return v.bytes;
-    std::u16string units = Utf8ToUtf16(v.bytes);
-    units.push_back(u'\0');
-    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
-}
-
-std::string ToNarrow(const Value& v)
-{
-    if (!IsStringType(v.type)) return v.bytes;
-    // "YUY2" comes out as 5 bytes, its terminating zero included.
-    return v.bytes + '\0';
-}
-
-LSTATUS CopyData(const std::string& bytes, BYTE* data, DWORD* dataSize)
+LSTATUS CopyData(const void* bytes, std::size_t size, BYTE* data, DWORD* dataSize)
 {
     // Null data is a size query (with dataSize also null nothing is reported); a short buffer gets
     // ERROR_MORE_DATA, the needed size and no bytes copied; on success *dataSize is the count
     // written.
-    const DWORD needed = static_cast<DWORD>(bytes.size());
+    const DWORD needed = static_cast<DWORD>(size);
     if (!data) {
         if (dataSize) *dataSize = needed;
         return ERROR_SUCCESS;
@@ -110,9 +91,21 @@
         *dataSize = needed;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, bytes.data(), bytes.size());
+    std::memcpy(data, bytes, size);
     *dataSize = needed;
     return ERROR_SUCCESS;
+}
+
+// Stored form -> the caller's data buffer. Non-string data is handed out unchanged; strings are
+// converted to units of Char and gain one zero unit, so a stored "YUY2" reports 5 bytes to the A
+// functions and 10 to the W functions.
+template <class Char>
+LSTATUS CopyValue(const Value& v, BYTE* data, DWORD* dataSize)
+{
+    if (!IsStringType(v.type)) return CopyData(v.bytes.data(), v.bytes.size(), data, dataSize);
+    std::basic_string<Char> units = FromUtf8<Char>(v.bytes);
+    units.push_back(Char{});
+    return CopyData(units.data(), units.size() * sizeof(Char), data, dataSize);
 }
 
 // Copies a name into a character buffer of *size units (zero included).
@@ -133,40 +126,55 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS Query(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* dataSize, bool wide)
+// In the operations below the type of the name pointer gives Char, and Char fixes the encoding of
+// both names and string data, so the two cannot disagree.
+template <class Char>
+LSTATUS Set(HKEY key, const Char* name, DWORD type, const BYTE* data, DWORD dataSize)
+{
+    return core::SetValue(key, Narrow(name), ToStored<Char>(type, data, dataSize));
+}
+
+template <class Char>
+LSTATUS Query(HKEY key, const Char* name, DWORD* type, BYTE* data, DWORD* dataSize)
 {
     // This check runs before the lookup, so the mistake is reported even for a missing value.
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
     Value v;
-    LSTATUS rc = core::QueryValue(key, name, &v);
+    LSTATUS rc = core::QueryValue(key, Narrow(name), &v);
     if (rc != ERROR_SUCCESS) return rc;
     // The type is written before copying, so a size query or an ERROR_MORE_DATA answer still tells
     // the caller the type.
     if (type) *type = v.type;
-    return CopyData(wide ? ToWide(v) : ToNarrow(v), data, dataSize);
-}
-
-// Char fixes the name encoding at compile time and wide the data encoding; the W and A entry
-// points pass matching pairs.
+    return CopyValue<Char>(v, data, dataSize);
+}
+
 template <class Char>
 LSTATUS EnumValue(HKEY key, DWORD index, Char* name, DWORD* nameSize, DWORD* type, BYTE* data,
-                  DWORD* dataSize, bool wide)
+                  DWORD* dataSize)
 {
     std::string utf8;
     Value v;
     LSTATUS rc = core::EnumValue(key, index, &utf8, &v);
     if (rc != ERROR_SUCCESS) return rc;
-    if constexpr (sizeof(Char) == 2)
-        rc = CopyName(Utf8ToUtf16(utf8), name, nameSize);
-    else
-        rc = CopyName(utf8, name, nameSize);
+    rc = CopyName(FromUtf8<Char>(utf8), name, nameSize);
     // A name that does not fit returns before type or data are touched.
     if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = v.type;
     // With neither data nor dataSize, only name and type are wanted, so the data conversion is
     // skipped.
     if (!data && !dataSize) return ERROR_SUCCESS;
-    return CopyData(wide ? ToWide(v) : ToNarrow(v), data, dataSize);
+    return CopyValue<Char>(v, data, dataSize);
+}
+
+template <class Char>
+LSTATUS EnumKey(HKEY key, DWORD index, Char* name, DWORD* nameSize)
+{
+    std::string utf8;
+    LSTATUS rc = core::EnumKey(key, index, &utf8);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The name is converted before fitting, so nameSize counts units of Char: UTF-16 units for W,
+    // UTF-8 bytes for A, where a non-ASCII name needs more room than its character count.
+    return CopyName(FromUtf8<Char>(utf8), name, nameSize);
 }
 
 }  // namespace
@@ -215,24 +223,24 @@
 // the empty name.
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    return Guarded([&]() -> LONG { return Query(key, Narrow(name), type, data, dataSize, true); });
+    return Guarded([&]() -> LONG { return Query(key, name, type, data, dataSize); });
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    return Guarded([&]() -> LONG { return Query(key, Narrow(name), type, data, dataSize, false); });
+    return Guarded([&]() -> LONG { return Query(key, name, type, data, dataSize); });
 }
 
 // dataSize is in bytes for both forms; W string data is read as UTF-16 units, A string data as
 // UTF-8.
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return Guarded([&]() -> LONG { return core::SetValue(key, Narrow(name), FromWide(type, data, dataSize)); });
+    return Guarded([&]() -> LONG { return Set(key, name, type, data, dataSize); });
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
-    return Guarded([&]() -> LONG { return core::SetValue(key, Narrow(name), FromNarrow(type, data, dataSize)); });
+    return Guarded([&]() -> LONG { return Set(key, name, type, data, dataSize); });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name)
@@ -269,34 +277,23 @@
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameSize, DWORD*, LPWSTR, DWORD*, void*)
 {
-    return Guarded([&]() -> LONG {
-        std::string utf8;
-        LSTATUS rc = core::EnumKey(key, index, &utf8);
-        // The name is converted before fitting, so nameSize counts UTF-16 units; the class and
-        // time arguments are ignored.
-        return rc != ERROR_SUCCESS ? rc : CopyName(Utf8ToUtf16(utf8), name, nameSize);
-    });
+    // The class and time arguments are ignored.
+    return Guarded([&]() -> LONG { return EnumKey(key, index, name, nameSize); });
 }
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, LPSTR, DWORD*, void*)
 {
-    return Guarded([&]() -> LONG {
-        std::string utf8;
-        LSTATUS rc = core::EnumKey(key, index, &utf8);
-        // Here nameSize counts UTF-8 bytes, so a non-ASCII name needs more room than its character
-        // count.
-        return rc != ERROR_SUCCESS ? rc : CopyName(utf8, name, nameSize);
-    });
+    return Guarded([&]() -> LONG { return EnumKey(key, index, name, nameSize); });
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameSize, DWORD*, DWORD* type,
                       BYTE* data, DWORD* dataSize)
 {
-    return Guarded([&]() -> LONG { return EnumValue(key, index, name, nameSize, type, data, dataSize, true); });
+    return Guarded([&]() -> LONG { return EnumValue(key, index, name, nameSize, type, data, dataSize); });
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD*, DWORD* type,
                       BYTE* data, DWORD* dataSize)
 {
-    return Guarded([&]() -> LONG { return EnumValue(key, index, name, nameSize, type, data, dataSize, false); });
-}
+    return Guarded([&]() -> LONG { return EnumValue(key, index, name, nameSize, type, data, dataSize); });
+}
